exec_insert_unnest asks the row source for all rows again for each column just to find out whether that column's cells are binary, text or null. On wide tables this multiplies the calls to the row source and slows large array inserts. The number of calls spent on that decision should not grow with the number of columns. The arrays sent, and the cases that return null, must stay the same.

exec_insert_unnest calls build_array once per column. Each call starts with a loop over all rows that calls source and looks only at entry p of values and formats. A call to source fills the entries for the whole row, so the work done for the other columns is thrown away and repeated when their turn comes. The comment in build_array says that source is called again for each row in a second pass, so n columns and nRows rows cost about 2 * n * nRows calls. Half of those calls only set anyBinary, anyText and anyNull.

The classification needs nothing that is specific to one column, so I move it into a single pass that runs before the column loop. classify_columns calls source once per row and updates one ColumnCells entry per column with the same three-way test as today: a null value, then format 1, then text. build_array receives the entry for its column and unpacks it into the same three names, so the code after the loop reads the flags as before. The check for mixed cells also stays in build_array, and its false result still makes exec_insert_unnest return null.

The tempting alternative is to call source once per row and keep every pointer it returns. I avoid that because nothing in RowSource promises that the pointers stay valid after the next call, and a source that converts values probably reuses its buffers. Copying all the cells would be safe, but it would hold the data twice. Filling all the arrays row by row would save more calls, but it means restructuring both output forms, whereas the classification can be separated without touching how an array is written. The requirement that source gives the same cells on every call already exists, and I keep it stated next to the new pass.

With 10 columns and 1000 rows of unmixed cells, the present code makes 10 * (1000 + 1000) = 20000 calls to source. The new code makes 1000 calls to classify and 10 * 1000 to build, which is 11000. With one column, both come to 2000, so narrow inserts lose nothing but a small vector. For a mixed case, take two columns and two rows, where column 0 is all text and column 1 is binary in row 0 and text in row 1. Today column 1 ends with anyBinary and anyText both true and the insert returns null. With the shared pass, cells[1] holds the same two flags and the result is again null.

A column with only nulls still leaves anyBinary and anyText false and sets anyNull. A test should use a counting source with several columns and check that the count is nRows * (n + 1) when no column is mixed. It should also insert binary, text, partly null and all-null columns side by side and compare the stored rows, which would expose flags assigned to the wrong column. A mixed column in last position should still give null.

@@ -63,21 +63,35 @@
     out.append(reinterpret_cast<const char *>(&n), 4);
 }
 
+// The kinds of cell one column holds, over all rows.
+struct ColumnCells {
+    bool anyBinary = false;
+    bool anyText = false;
+    bool anyNull = false;
+};
+
+// Classifies the cells of all columns in one pass over the rows, since each call of source
+// gives a whole row. build_array calls source again for each row, so it has to give the same
+// cells every time.
+void classify_columns(int nRows, const RowSource &source, std::vector<ColumnCells> &columns,
+                      std::vector<const char *> &values, std::vector<int> &lengths, std::vector<int> &formats) {
+    for (int r = 0; r < nRows; ++r) {
+        source(r, values.data(), lengths.data(), formats.data());
+        for (std::size_t p = 0; p < columns.size(); ++p) {
+            if (!values[p]) columns[p].anyNull = true;
+            else if (formats[p] == 1) columns[p].anyBinary = true;
+            else columns[p].anyText = true;
+        }
+    }
+}
+
 // One array parameter from column p of every row: the binary array form where every cell
 // is binary (or text of a type whose binary form is its text), else the text form.
-// False when the cells mix binary and text.
-bool build_array(int p, int nRows, Oid elementType, const RowSource &source, std::string *out,
-                 int *format, std::vector<const char *> &values, std::vector<int> &lengths,
+// cells is what classify_columns found for column p. False when the cells mix binary and text.
+bool build_array(int p, int nRows, Oid elementType, const ColumnCells &cells, const RowSource &source,
+                 std::string *out, int *format, std::vector<const char *> &values, std::vector<int> &lengths,
                  std::vector<int> &formats) {
-    // The first pass only classifies column p over all rows. source is called again for each row
-    // in the second pass, so it has to give the same cells both times.
-    bool anyBinary = false, anyText = false, anyNull = false;
-    for (int r = 0; r < nRows; ++r) {
-        source(r, values.data(), lengths.data(), formats.data());
-        if (!values[p]) anyNull = true;
-        else if (formats[p] == 1) anyBinary = true;
-        else anyText = true;
-    }
+    const auto [anyBinary, anyText, anyNull] = cells;
     // Binary and text cells cannot share one array; false sends the caller to the row-by-row path.
     if (anyBinary && anyText) return false;
     out->clear();
@@ -318,10 +332,13 @@
         // With target "INSERT INTO t(a, b)" and two columns, the text becomes "INSERT INTO t(a, b)
         // SELECT * FROM unnest($1, $2)".
         std::string sql = target + " SELECT * FROM unnest(";
+        std::vector<ColumnCells> cells(static_cast<std::size_t>(n));
+        classify_columns(nRows, source, cells, values, lengths, formats);
         for (int p = 0; p < n; ++p) {
             // Column p's cells across all rows become parameter p+1; mixed formats in any column
             // abandon the whole insert with null.
-            if (!build_array(p, nRows, elementTypes[p], source, &data[p], &paramFormats[p], values, lengths, formats))
+            if (!build_array(p, nRows, elementTypes[p], cells[p], source, &data[p], &paramFormats[p], values, lengths,
+                             formats))
                 return nullptr;
             params[p] = data[p].data();
             paramLengths[p] = static_cast<int>(data[p].size());
